JsonSink::flush() can report success while a short JSON report still sits in stdio's buffer, so a full disk goes unnoticed. When flush() returns 0, the text written so far should really have been handed to the system. Otherwise the first error should be returned.

flush() passes the block to write_out, which treats the write as successful when fwrite_unlocked returns len. On a buffered stdout that only means stdio accepted the bytes. A short text is copied into stdio's own buffer, and no system call has to happen before fwrite_unlocked returns. A real failure then appears when that buffer is emptied later, after flush() has already returned error_ as 0.

Take a report of 200 bytes with stdout redirected to a full device and the usual buffer of a few KiB. Today fwrite_unlocked returns 200, error_ stays 0 and flush() returns 0, although the text never reaches the device. If write_out also empties the stdio buffer, that step fails with ENOSPC, and flush() returns ENOSPC. With a full 1 MiB block, the same device most likely makes fwrite_unlocked itself come up short, so that case already gives ENOSPC and continues to do so.

I put the std::fflush call in write_out rather than in flush(), so that any text going through write_out gets the same check. It also means a flush() with used_ at 0 still does not touch stdout, which matters if a caller has already closed the stream before a last flush(). The cost is at most a small extra write for each write_out call, which is negligible beside 1 MiB of output when the block is full. Turning off stdout's buffering would also work, but it would affect other code that prints to the same stream.

std::fflush should run only after a complete fwrite_unlocked, so that it cannot overwrite the errno of a short write. The EIO fallback and the rule that the first failure is kept apply to both calls. A test should send a short text to a full device and expect ENOSPC from flush(), then expect the same value from a second flush(). Another should write a short text to a pipe and read it back right after flush() returns 0.

@@ -22,12 +22,14 @@
 
 constexpr std::size_t BLOCK = std::size_t{1} << 20;
 
-// errno is cleared first so that a short write that leaves errno unset is reported as EIO. Only
-// the first failure is kept.
+// Empties stdio's own buffer too: fwrite succeeds as soon as a short text is copied there, so a
+// full disk would otherwise show only after flush() had returned 0. errno is cleared first so that
+// a failure that leaves errno unset is reported as EIO. Only the first failure is kept.
 void write_out(const char* text, std::size_t len, int* error) {
   errno = 0;
-  if (fwrite_unlocked(text, 1, len, stdout) != len && *error == 0)
-    *error = errno != 0 ? errno : EIO;
+  // After a short write fflush is skipped, so errno still tells why the write failed.
+  bool written = fwrite_unlocked(text, 1, len, stdout) == len && std::fflush(stdout) == 0;
+  if (!written && *error == 0) *error = errno != 0 ? errno : EIO;
 }
 
 }  // namespace
@@ -45,7 +47,8 @@
   std::free(spill_);
 }
 
-// used_ is reset even when the write fails, so the same bytes are never written twice. The error
+// Returns 0 only when all text committed so far has left both the block and stdio's buffer. used_
+// is reset even when the write fails, so the block's bytes are never handed over twice. The error
 // stays set for later calls.
 int JsonSink::flush() {
   if (used_ > 0) write_out(block_, used_, &error_);
